The about box is meant to start the first system-information program it finds, in order of preference. The tests cover a program being found and none being found, but not which one wins when several are installed. Add coverage for a preference list whose first entry is not installed and whose next two are: the earlier installed one must start, the later one must not, and no message may appear.

The slots of TestAbout that deal with the system-information command are sysInfoWithoutAProgramSaysSo and sysInfoStartsTheProgramFound, so by their names they separate "nothing found" from "something found". The contract of frmAbout is narrower than that: StartSysInfo starts the first program found on the search path, and sysInfoPrograms() holds the candidates in order of preference. If StartSysInfo walked that list backwards, a test with one installed program would probably still pass, because any order finds the same program.

One case can pin down both halves of the rule. I give the command three names, "absent", "preferred" and "fallback", and install only the last two in the fixture's folder. Reaching "preferred" requires skipping a name that is not installed, and choosing it over "fallback" requires respecting the order. Each script creates a file named after itself with ".started" appended, so the files show which script ran. A single shared marker would show that something started but not what.

I replace the contents of sysInfoPrograms() for the duration of the test instead of picking two of its real entries. The real names and their number are the program's business, and a test built on them would need changing whenever a candidate is added or reordered. The accessor returns a non-const QStringList reference, so assigning to it is possible, but the change would then leak into later tests of the same process. QScopedValueRollback restores the former list when the function is left, including when a QVERIFY fails and returns early. That is safer than an assignment on the last line, and it needs its own include. Setting the list before the box is created also means that it does not matter whether the box reads the list on construction or on the click.

With a reversed search, the same list would start "fallback": the file preferred.started would never appear and the QTRY_VERIFY on it would time out. With the search as documented, "absent" is passed over, preferred.started appears, fallback.started does not exist, and the recorded messages equal an empty QStringList. A search that gave up after the first missing name would start nothing, so it would fail on the same wait.

The check that "fallback" has not run has a limit. The scripts are separate processes, so if the command wrongly launched both, the second marker could appear just after I look for it. Waiting a fixed time would slow every run and still prove nothing for certain, so I check once, after the preferred marker exists. This check cannot fail spuriously while the command behaves correctly, and the wrong-order case is caught by the wait rather than by this check. I also verify that setPermissions succeeds, because a script without its execute bit would otherwise look like a fault in the search.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 // Every test reaches the about box through the registry's default instance. Cleanup deletes
@@ -25,6 +26,7 @@
     void captionNamesTheProgram();
     void sysInfoWithoutAProgramSaysSo();
     void sysInfoStartsTheProgramFound();
+    void sysInfoPrefersTheEarlierProgram();
 
 private:
     std::unique_ptr<CardFixture> m_f;
@@ -100,5 +102,29 @@
     QCOMPARE(m_f->messages().texts(), QStringList());
 }
 
+void TestAbout::sysInfoPrefersTheEarlierProgram()
+{
+    // The list belongs to the whole process, so it is put back however this test ends.
+    const QScopedValueRollback<QStringList> programs(
+        frmAbout::sysInfoPrograms(),
+        QStringList{QStringLiteral("absent"), QStringLiteral("preferred"), QStringLiteral("fallback")});
+    const QString folder = m_f->folder() + QLatin1Char('/');
+    // "absent" is not installed, so the search has to pass over it. Each script writes a file
+    // named after itself, which tells which of the two was started.
+    for (const QString &name : {QStringLiteral("preferred"), QStringLiteral("fallback")}) {
+        QFile script(folder + name);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho > '" + QFile::encodeName(folder + name) + ".started'\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    frmAbout &about = ui::WindowRegistry::defaultInstance<frmAbout>();
+    about.show();
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(folder + QStringLiteral("preferred.started")));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("fallback.started")));
+    QCOMPARE(m_f->messages().texts(), QStringList());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
